Saving a user file and saving a score send the server the same kind of upload: a document, a readable name and the date of the client's copy, with a 409 accepted as a refusal. `saveUserFile` and `saveScore` each spell out that request in full, and only the first explains why the 409 is accepted. A correction to one can easily miss the other. Describe the common upload once, with its explanation, and keep in each operation what is its own. The requests sent and the results returned must stay as they are.

`saveUserFile` and `saveScore` build nearly the same `ApiRequest` by hand. Both set the method to PUT and fill `form` with a part named "file", then a text field holding a readable name, then "client_updated_at" written with `utcIsoText`. Both put 409 in `alsoAccepted` and finish by returning whether the status differs from 409. What really differs is the path, the extension of the file name, the name of the text field ("name" or "title"), and the metadata fields that only a score carries.

The repetition matters because these lines hold a convention, not just boilerplate. A `std::nullopt` file name is what makes a part a text field, and the 409 in `alsoAccepted` is what lets the final comparison give false instead of `call` throwing. Of the two operations, only `saveUserFile` explains these facts, so someone who reads `saveScore` alone finds a bare `{409}`. If the date field or the accepted status changes in one function and not in the other, both still compile and the two uploads silently disagree.

I put the common request in one function, `opDatedUpload`, in an unnamed namespace at the top, since only these two operations need it. It takes the path, the file name, the bytes, the readable name as a ready `FormPart`, and the client's date. Passing the label as a `FormPart` keeps "name" and "title" in the operation each belongs to, next to its value. The path also stays with the caller, because the two addresses are composed differently and hiding that behind a flag would be worse than the repetition.

I considered going further and having the helper send the request and return the boolean. It would then have to be a coroutine that receives the client, and `saveScore` would have to hand over its metadata fields before sending. A plain function that returns an `ApiRequest` is simpler: it suspends nowhere, so there is no question of how long its reference to the date must live, and `saveScore` can append to `request.form` afterwards as it does now. The cost is that the test against 409 remains in both operations, so the helper's comment says that the caller has to make it.

For a songbook with code "abc" and name "Mon recueil", the present lines produce a PUT to "/api/library/files/songbook/abc/". Its form has the file part "abc.json", then "name" with "Mon recueil", then "client_updated_at". With the helper, `saveUserFile` passes that same path, "abc.json", the bytes and the "name" part, and the resulting form has the same three parts in the same order. A 200 still gives true and a 409 still gives false.

For a score with key "s1" and title "Gloire", the form today starts with "s1.musicxml", "title" and "client_updated_at", and the loop over `meta.formFields()` adds its fields after them. That order survives because the helper returns the three fixed parts and the loop runs on the returned request. The separate assignment of `alsoAccepted` after the loop has no purpose any more, since the request already accepts 409 when it comes back. An empty metadata list simply leaves the three fixed parts.

Authentication needs no argument: neither operation sets `auth` today, so both rely on its default of true, and the helper leaves it alone too. An upload for which a 409 should remain an exception must not be built with this helper, which is why its comment mentions the status explicitly. The signatures of both operations stay as they are, so the synchronisation controller, which calls both, needs no change.

A test should pin down the two requests as the server receives them: the method, the path, the names and order of the parts, and the fact that only the first part carries a file name. For each operation it should also check that a 200 gives true and a 409 gives false, and for a score that the metadata follows "client_updated_at". Existing tests of the API operations probably cover part of this, which still has to be checked. Since behaviour is meant to stay identical, such tests should pass both before and after the work.

@@ -8,6 +8,29 @@
 #include <QCoro/QCoroFuture>
 
 namespace sorel {
+
+namespace {
+
+// The upload shared by the user's files and scores: the document, its readable name in `label` and
+// the date of the client's copy, in that order. The caller has to test the status for a 409.
+ApiRequest opDatedUpload(QString path, QString fileName, QByteArray bytes, FormPart label,
+                         const QDateTime& clientUpdatedAt)
+{
+    ApiRequest request;
+    request.method = "PUT";
+    request.path = std::move(path);
+    // `std::nullopt` as file name marks a text field; `label` is expected to be one too, so only
+    // the first part is sent as a file.
+    request.form = {{QStringLiteral("file"), std::move(fileName), std::move(bytes)},
+                    std::move(label),
+                    {QStringLiteral("client_updated_at"), std::nullopt, utcIsoText(clientUpdatedAt).toUtf8()}};
+    // Without this, `call` would throw on a 409 and the caller could not tell a refused copy from
+    // a failed exchange.
+    request.alsoAccepted = {409};
+    return request;
+}
+
+} // namespace
 
 // The awaited answer is parsed as JSON before the records are read from it. A failed exchange
 // leaves as an `ApiException` and a body that is not JSON as a `JsonReadError`, so neither is
@@ -46,16 +69,9 @@
 QCoro::Task<bool> ApiClient::saveUserFile(LibraryFileKind kind, QString code, QByteArray bytes, QString name,
                                           QDateTime clientUpdatedAt)
 {
-    ApiRequest request;
-    request.method = "PUT";
-    request.path = QStringLiteral("/api/library/files/%1/%2/").arg(opKindName(kind), opSegment(code));
-    // `std::nullopt` as file name marks a text field, so only the first part is sent as a file.
-    request.form = {{QStringLiteral("file"), code + QStringLiteral(".json"), bytes},
-                    {QStringLiteral("name"), std::nullopt, name.toUtf8()},
-                    {QStringLiteral("client_updated_at"), std::nullopt, utcIsoText(clientUpdatedAt).toUtf8()}};
-    // Without this, `call` would throw on a 409 and the caller could not tell a refused copy from
-    // a failed exchange.
-    request.alsoAccepted = {409};
+    const ApiRequest request = opDatedUpload(
+        QStringLiteral("/api/library/files/%1/%2/").arg(opKindName(kind), opSegment(code)),
+        code + QStringLiteral(".json"), bytes, {QStringLiteral("name"), std::nullopt, name.toUtf8()}, clientUpdatedAt);
     // A 200 gives true and a 409 gives false; a 500 never gets here, since `call` throws. False
     // therefore means a refusal, not a network failure.
     co_return (co_await call(request)).status != 409;
@@ -81,17 +97,13 @@
 QCoro::Task<bool> ApiClient::saveScore(QString key, QString musicXml, ScoreServerMeta meta, QString title,
                                        QDateTime clientUpdatedAt)
 {
-    ApiRequest request;
-    request.method = "PUT";
-    request.path = QStringLiteral("/api/library/scores/%1/").arg(key);
-    request.form = {{QStringLiteral("file"), key + QStringLiteral(".musicxml"), musicXml.toUtf8()},
-                    {QStringLiteral("title"), std::nullopt, title.toUtf8()},
-                    {QStringLiteral("client_updated_at"), std::nullopt, utcIsoText(clientUpdatedAt).toUtf8()}};
+    ApiRequest request = opDatedUpload(
+        QStringLiteral("/api/library/scores/%1/").arg(key), key + QStringLiteral(".musicxml"), musicXml.toUtf8(),
+        {QStringLiteral("title"), std::nullopt, title.toUtf8()}, clientUpdatedAt);
     // The metadata fields follow the fixed parts as text fields, in the order `formFields` gives
     // them.
     for (const auto& [field, value] : meta.formFields())
         request.form.append({field, std::nullopt, value.toUtf8()});
-    request.alsoAccepted = {409};
     co_return (co_await call(request)).status != 409;
 }
 
